When a recording ends with padded silence in it, the final "audio://recorder_progress" event gives the interface a total in paddedFrames but not where the silence lies, so users cannot be shown which passages to check. That event should also carry "paddedAt", a list of the first eight stretches with their "start" and "frames", and "paddedStretches", the number of stretches in all. That number must be right: today a long stretch after the eighth is counted again for every block it covers, so the log's "and N more" is too high. Events of recordings without padding must stay as they are.

The recorder already knows where its padding is. `add_padded` stores a `Gap` with a start, a frame count and an end for each of the first eight stretches, and `finish` turns those entries into text for the log. The final event gets only `padded_` and `cut_`. Whoever listens for that event can say that some silence was put in, but has to send the user to the log to learn where. The data exists at the moment the event is sent, so the need is mostly to pass it on.

Before I publish a count of stretches, it has to be correct, and at present it is not. The condition that extends a stretch requires `gap_count_ <= MAX_GAPS_TOLD`. That bound keeps the index inside the array, but it also means that once the count is nine, no block can be recognised as continuing the one before it. Each padded block then falls through to `++gap_count_`.

Take eight separate stretches followed by a ninth that covers 40 consecutive blocks. The first of those blocks raises the count from 8 to 9, which is right. For the next 39 the bound fails, so the count climbs to 48 and the log ends with " and 40 more". With the new lines the first block also raises the count to 9, the other 39 are recognised as continuing it, and the log ends with " and 1 more".

To recognise a continuation I need the end of the latest stretch, even when that stretch is not stored. The class has no separate member for it, and I want to keep this inside the implementation. `finish` reads only `start` and `frames` from the entries, and `end` serves only the continuation test in `add_padded`. So once the array is full, the `end` of the last entry can follow the latest stretch counted, while its `start` and `frames` stay those of the eighth.

That is a second meaning for one field, so it gets a comment right where it happens. The alternative of sacrificing the eighth entry as a scratch slot would shorten the list that the log gives today. Merging later stretches into the eighth would falsify its length. Following the end costs neither, and the guard on `latest.frames` makes sure that padding from a later stretch is never added to the eighth.

The boundary cases of that logic deserve care. With a count of zero there is no latest entry, so the lookup sits behind `gap_count_ > 0` and the subtraction cannot wrap. With a count of exactly eight, the latest stretch is the stored eighth one and both its frames and its end grow, as now. When a ninth stretch opens, the `else` branch writes only the end of the last entry and the count goes to nine. From then on, a continuation moves that end forward and returns before the increment.

For the event, I do not want to lengthen the parameter list of `emit_progress` further. It already takes eight parameters, among them a bare `bool`, a pointer that is `nullptr` in ordinary events, and two trailing `std::uint64_t` values with defaults that are easy to swap unnoticed. A small `Progress` struct with defaulted members lets each call name what it reports. The two failure calls, in `buildable` and `open`, leave `frames` at its default of 0, which is the value they pass explicitly today.

`Gap` is a private type of `Recording`, so a free function in the anonymous namespace cannot name it. I prefer a plain `PaddedStretch` with a start and a frame count over making the emitter a template. `finish` copies the stored entries into a fixed `std::array` of `MAX_GAPS_TOLD` elements and passes a span over the filled part. That copy allocates nothing. The JSON list is built inside the `try` block of `emit_progress`, where an exception is already swallowed instead of leaving a `noexcept` function.

The stretches go out with the final event only. During the recording, the latest stretch may still be growing, so a list sent every quarter of a second or so would contain an entry that is soon out of date, and it would repeat the same data each time. The running total in paddedFrames is enough while recording, and the progress call in `write` keeps sending it.

An example with 1024-frame blocks: 300 frames are padded in the block at frame 3072 and another 300 in the block at 4096, and nothing after that. Today the final event says `paddedFrames: 600` and nothing about the place. With the change it also holds `paddedAt` with one entry, `start` 3072 and `frames` 600, and `paddedStretches` 1. If the second padding falls at 8192 instead, there are two entries of 300 frames each and the count is 2.

`start` is the first frame of the block that holds the padding, not the exact sample where the silence begins, because `add_padded` is told only how many frames of a block were padded. I keep frames as the unit, since the payload already counts in frames and carries `sampleRate` beside them. The interface can convert them to seconds however it likes, without losing precision to a text meant for the log.

When there are more than eight stretches, the list is partial, and a listener must be able to tell. That is the purpose of `paddedStretches`: a value greater than the length of `paddedAt` means that later ones were only counted. Both keys are left out when there is no stretch, in keeping with the rule that optional keys appear only when they have something to tell. A recording without padding therefore ends with the same payload as today. Listeners that ignore unknown keys should need no change, though whether any compares whole payloads still has to be checked.

One case at the end is worth knowing. Padding is announced before the block is written, so if that very write fails, the last stretch can start at the same frame as the reported `frames`, which is just past the audio that was accepted. The log places it there already, and the event simply agrees with it. I leave that alone, because the amount padded in a single block cannot be separated again once it has been merged into a longer stretch.

Tests should drive a `Recording` through `add_padded` and `write` and look at the last event. I would pin down two adjacent padded blocks giving one entry, two distant ones giving two, and a recording without padding having neither new key. The most important case has eight stretches and then a ninth over several blocks: it should give eight entries, `paddedStretches` 9 and an eighth entry whose `frames` is unchanged by the ninth. A tenth separate stretch should then bring the count to 10, which shows that the followed end still tells stretches apart.

@@ -17,20 +17,45 @@
 
 constexpr std::string_view PROGRESS_EVENT = "audio://recorder_progress";
 
+// A run of blocks holding padding: the first frame of its first block, and the frames padded.
+struct PaddedStretch {
+  std::uint64_t start = 0;
+  std::uint64_t frames = 0;
+};
+
+// What one progress event tells. `stretches` holds the first stretches of padding and
+// `stretches_seen` counts all of them; only the final event sets these two.
+struct Progress {
+  std::uint64_t frames = 0;
+  std::uint32_t sample_rate = 0;
+  bool stopped = false;
+  const error::AppError* failure = nullptr;
+  std::uint64_t padded = 0;
+  std::uint64_t cut = 0;
+  std::span<const PaddedStretch> stretches{};
+  std::size_t stretches_seen = 0;
+};
+
 // Emission failures are of no consequence to the recording.
-void emit_progress(commands::AppHandle& app, const std::string& node_id, std::uint64_t frames,
-                   std::uint32_t sample_rate, bool stopped, const error::AppError* failure, std::uint64_t padded = 0,
-                   std::uint64_t cut = 0) noexcept {
+void emit_progress(commands::AppHandle& app, const std::string& node_id, const Progress& progress) noexcept {
   // Building the JSON can throw as well as emitting it, and an exception leaving this noexcept
   // function would terminate the process.
   try {
-    nlohmann::json payload = {{"nodeId", node_id}, {"frames", frames}, {"sampleRate", sample_rate}};
+    nlohmann::json payload = {{"nodeId", node_id}, {"frames", progress.frames}, {"sampleRate", progress.sample_rate}};
     // Optional keys are left out when they have nothing to tell, so a plain progress event holds
     // just the first three.
-    if (padded > 0) payload["paddedFrames"] = padded;
-    if (cut > 0) payload["cutFrames"] = cut;
-    if (stopped) payload["stopped"] = true;
-    if (failure) payload["error"] = failure->display();
+    if (progress.padded > 0) payload["paddedFrames"] = progress.padded;
+    if (!progress.stretches.empty()) {
+      nlohmann::json places = nlohmann::json::array();
+      for (const PaddedStretch& stretch : progress.stretches)
+        places.push_back(nlohmann::json{{"start", stretch.start}, {"frames", stretch.frames}});
+      payload["paddedAt"] = std::move(places);
+      // More than "paddedAt" has entries when later stretches were only counted.
+      payload["paddedStretches"] = progress.stretches_seen;
+    }
+    if (progress.cut > 0) payload["cutFrames"] = progress.cut;
+    if (progress.stopped) payload["stopped"] = true;
+    if (progress.failure) payload["error"] = progress.failure->display();
     (void)app.emit(PROGRESS_EVENT, payload);
   } catch (...) {
   }
@@ -52,7 +77,9 @@
   auto checked = encoders::check_encoder(target.path, target.channels, target.format);
   if (checked) return true;
   TLOG_WARN("recorder init failed", logs::field("node", target.node_id), logs::error("error", checked.error()));
-  if (app) emit_progress(*app, target.node_id, 0, target.sample_rate, true, &checked.error());
+  if (app)
+    emit_progress(*app, target.node_id,
+                  {.sample_rate = target.sample_rate, .stopped = true, .failure = &checked.error()});
   return false;
 }
 
@@ -60,7 +87,8 @@
   auto encoder = encoders::build_encoder(target.path, target.sample_rate, target.channels, target.format);
   if (!encoder) {
     TLOG_WARN("recorder init failed", logs::field("node", target.node_id), logs::error("error", encoder.error()));
-    emit_progress(*app, target.node_id, 0, target.sample_rate, true, &encoder.error());
+    emit_progress(*app, target.node_id,
+                  {.sample_rate = target.sample_rate, .stopped = true, .failure = &encoder.error()});
     return std::nullopt;
   }
   // target and app are moved only now because the failure branch above still needs them.
@@ -69,21 +97,29 @@
 
 // Must run before the write() of the block it describes, while frames_ is still that block's first
 // frame. With 1024-frame blocks, 300 frames padded at 3072 store a stretch ending at 4096; padding
-// at 4096 extends it, while padding at 8192 opens a new one.
+// at 4096 extends it, while padding at 8192 opens a new one. Past MAX_GAPS_TOLD a stretch is not
+// stored but still counted, once however many blocks it spans.
 void Recording::add_padded(std::uint64_t frames) noexcept {
   if (frames == 0) return;
   padded_ += frames;
   // The block about to be written starts at frames_; one that follows the last stretch's
   // blocks goes on with it.
   const std::uint64_t end = frames_ + clock::BLOCK_FRAMES;
-  // The upper bound keeps the index inside the array: with gap_count_ at 9, entry 8 would lie past
-  // the eight stored.
-  if (gap_count_ > 0 && gap_count_ <= MAX_GAPS_TOLD && gaps_[gap_count_ - 1].end >= frames_) {
-    gaps_[gap_count_ - 1].frames += frames;
-    gaps_[gap_count_ - 1].end = end;
-    return;
+  if (gap_count_ > 0) {
+    // Once more stretches were seen than are stored, the last entry keeps its own start and
+    // frames, but its end is that of the latest stretch counted.
+    Gap& latest = gaps_[std::min(gap_count_, MAX_GAPS_TOLD) - 1];
+    if (latest.end >= frames_) {
+      if (gap_count_ <= MAX_GAPS_TOLD) latest.frames += frames;
+      latest.end = end;
+      return;
+    }
   }
-  if (gap_count_ < MAX_GAPS_TOLD) gaps_[gap_count_] = Gap{frames_, frames, end};
+  if (gap_count_ < MAX_GAPS_TOLD) {
+    gaps_[gap_count_] = Gap{frames_, frames, end};
+  } else {
+    gaps_.back().end = end;
+  }
   ++gap_count_;
 }
 
@@ -105,7 +141,10 @@
   // Checked once per block, so events fall on block boundaries: at 48 kHz eleven 1024-frame blocks
   // last 235 ms and twelve 256 ms, which gives an event every twelfth block.
   if (now - last_progress_ >= RECORDER_PROGRESS_INTERVAL) {
-    emit_progress(*app_, target_.node_id, frames_, target_.sample_rate, false, nullptr, padded_);
+    // Only the total of the padding: where it lies waits for the final event, as the latest
+    // stretch may still be growing.
+    emit_progress(*app_, target_.node_id,
+                  {.frames = frames_, .sample_rate = target_.sample_rate, .padded = padded_});
     last_progress_ = now;
   }
   return {};
@@ -119,16 +158,18 @@
   encoder_.reset();
   // A failed write is what stopped the recording; it is reported before a finalize failure.
   const error::AppError* failure = !ended ? &ended.error() : !finalized ? &finalized.error() : nullptr;
+  // The stretches stored, which the log and the final event both tell one by one.
+  const std::size_t told = std::min(gap_count_, MAX_GAPS_TOLD);
   if (padded_ > 0) {
     // "{start} s (+{length} s)" for each stretch, in seconds of the recording.
     std::string at;
     const double rate = std::max<std::uint32_t>(target_.sample_rate, 1);
-    for (std::size_t i = 0; i < std::min(gap_count_, MAX_GAPS_TOLD); ++i) {
+    for (std::size_t i = 0; i < told; ++i) {
       // At 48 kHz, 300 frames padded at frame 3072 read "0.06 s (+0.01 s)".
       at += fmt::format("{}{:.2f} s (+{:.2f} s)", i == 0 ? "" : ", ", static_cast<double>(gaps_[i].start) / rate,
                         static_cast<double>(gaps_[i].frames) / rate);
     }
-    if (gap_count_ > MAX_GAPS_TOLD) at += fmt::format(" and {} more", gap_count_ - MAX_GAPS_TOLD);
+    if (gap_count_ > told) at += fmt::format(" and {} more", gap_count_ - told);
     TLOG_WARN("recording holds silence where its audio did not arrive in time", logs::field("node", target_.node_id),
               logs::field("padded_frames", padded_), logs::field("frames", frames_), logs::field("at", at));
   }
@@ -136,7 +177,17 @@
     TLOG_WARN("recording ends short of its stop: audio its clock owed by then did not arrive in time",
               logs::field("node", target_.node_id), logs::field("cut_frames", cut_), logs::field("frames", frames_));
   }
-  emit_progress(*app_, target_.node_id, frames_, target_.sample_rate, true, failure, padded_, cut_);
+  std::array<PaddedStretch, MAX_GAPS_TOLD> stretches{};
+  for (std::size_t i = 0; i < told; ++i) stretches[i] = PaddedStretch{gaps_[i].start, gaps_[i].frames};
+  emit_progress(*app_, target_.node_id,
+                {.frames = frames_,
+                 .sample_rate = target_.sample_rate,
+                 .stopped = true,
+                 .failure = failure,
+                 .padded = padded_,
+                 .cut = cut_,
+                 .stretches = std::span(stretches).first(told),
+                 .stretches_seen = gap_count_});
 }
 
 }  // namespace tavrin::audio::pipeline::output
